At start-up the editor asks about left-over work without looking at what the files on disk hold now. It offers to restore a layout that its key file already contains. It gives no sign that the key file was rewritten after the work was kept, so older work can replace newer content unnoticed. It also offers to undo an in-place write that never changed the file. Please ask only about work that is still outstanding, count waiting work the same way, and tell the user when the key file was rewritten later or its writing broke off.

The recovery question is built from the recovery file alone. It names the key file, or 新しい表, and adds 文字表 where that applies. It also gives the time the work was kept, and asks 復元 or 破棄. Nothing compares that work with the key file as it is now, although the answer depends on it.

Two ordinary situations make the question misleading. In the first, the layout was written, but the editor died before its recovery copy was removed. That window probably exists because the keeper works with a delay on its own thread. The next start then claims there are unwritten changes, although the key file holds them.

The second situation follows from offering one work at a time. Two dead sessions may have left work for the same key file. The user restores the first and writes it, and the next start offers the other one. That work is older than the file, but the question shows only the time the work was kept. A user who answers 復元 and writes again loses the newer content without having been warned.

The in-place question has a smaller version of the same problem. The old bytes are kept before the write in place starts, so an editor can end with the keeping file complete and the target untouched. The present lines still say that the write ended halfway and offer to put back bytes that are already there.

I therefore classify the key file before asking, with four outcomes. It can be as it was, rewritten since, broken off in an in-place write, or already holding the left layout. If it holds the layout, I drop the layout part of the work. If no character table remains, the recovery file is removed without a question. If a table remains, the question names only 文字表.

For "already holds" I compare lines, using `splitTextLines` on both `loadText` of the key file and the kept text. Time alone cannot show this, because a newer file may hold anything. Raw bytes would not match either, because the key file may be in code page 932. If a character comes back from that code page in another form, the lines differ and the user is still asked, which is the safe direction. I also require `layoutCells` to be empty, since those are texts that the layout text could not hold exactly.

The order of the checks matters. Suppose a write in place completed but the editor ended before its keeping file was removed. The key file then equals the left layout, yet the unfinished-write question comes afterwards and defaults to 元に戻す. If I had already removed the recovery file, accepting that default would destroy the last copy of the work. So the broken-off check comes before the content comparison, and such work is still offered.

The broken-off check looks at the keeping file of the same session, found by exchanging the suffix of the recovery file's path. I considered a nested `forEachLeftBehind` over the in-place files. The outer call already holds that session's lock while the handler runs, so the inner `tryLock` would fail and skip exactly the file I need. Reading the sibling directly while the lock is held avoids that. The target and the key file are compared by canonical path, so a link to the key file still matches.

A keeping file whose target still holds the old bytes does not count as broken off. The same helper, `stillHolds`, serves both questions, so the recovery question never announces a later question that will not come. In `offerUnfinishedWrites` such a keeping file is simply removed. If the target cannot be read as the user's own regular file, the helper answers false and the question appears as before.

For "rewritten since" I compare the file's modification time with `work.time` in whole seconds. The recovery file may store its time without fractions, which I have not checked. A finer comparison could then report a file written shortly before the keep as newer. The price is that a rewrite within the same second goes unmentioned. The check also says nothing about a rewrite that happened before the last keep, so the wording claims only that the file was rewritten after the time shown.

Take work kept at 10:00:00 for a key file that another session rewrites at 10:05:00 with other content. Under the present lines the box shows the path and a time ending in 10:00, and nothing more. Under the new lines a further line says キーのファイルは、そのあと … 10:05 に書き換えられています. If the file holds the same lines as the kept layout and the work has no character table, the present lines ask anyway. The new ones remove the recovery file and show no box.

The count of waiting work has to follow the same rule. Today every further file is counted as soon as one work has been restored, before it is even parsed. I move that check below the classification, so work that was already written is removed and not announced for the next start. An unreadable file met after a restore is still only counted, and its `.bad` box waits for a later start as it does now.

I move the message box into `askToRestore`, because its text now depends on the key file's state and the handler is already long. The buttons, the default, the escape button and the object name stay the same, and so does the text whenever there is nothing to add. I append the new sentence to the main text instead of using `setInformativeText`, because `execBox` sizes the box to its text's widest line. I keep 復元 as the default even for a rewritten file, since restoring is one undoable step and does not write the key file. The main window calls `offerLeftWork` right after creating the keeper, and that call needs no change.

Tests should cover a key file equal to the left layout, both with and without a character table beside it. They should check that a later rewrite adds the sentence and an earlier one does not. The most important case is a complete key file with its keeping file still present, where the work must still be offered. For the in-place question, an untouched target should produce no box and lose its keeping file, while a half-written target must still be asked about.

@@ -98,6 +98,11 @@
     return folder + QStringLiteral("session-") + id + suffix;
 }
 
+// A time as the questions show it: as Japanese writes it, whatever the locale's own form.
+QString shownTime(const QDateTime &time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
 } // namespace
 
 
@@ -275,6 +280,91 @@
     }
 }
 
+// Whether the file holds the old bytes kept of it: the write in place never reached it.
+bool stillHolds(const QString &target, const QByteArray &old) {
+    const OwnFile now = readOwnFile(target, kMaxRecoveryBytes);
+    return now.bytes && *now.bytes == old;
+}
+
+// What became of the key file since the work left for it was kept.
+enum class KeyFileNow {
+    AsItWas,   // nothing to say of it (also: none named, or none there)
+    Rewritten, // written after the work was kept, with another content
+    BrokenOff, // the editor that left the work ended while writing it in place
+    HoldsWork, // it holds the very layout that was left
+};
+
+// Whether the editor that left the work at `path` ended while writing the key file in place. Its
+// keeping file is read directly: the session's lock is already held for the work.
+bool writeBrokeOff(const QString &path, const QString &keyFile) {
+    const OwnFile keeping =
+        readOwnFile(path.chopped(kSuffix.size()) + kInPlaceSuffix, kMaxRecoveryBytes);
+    QString target;
+    QByteArray old;
+    if (!keeping.bytes || !readInPlaceKeeping(*keeping.bytes, target, old))
+        return false;
+    const QString written = QFileInfo(target).canonicalFilePath();
+    return !written.isEmpty() && written == QFileInfo(keyFile).canonicalFilePath() &&
+           !stillHolds(target, old);
+}
+
+bool holdsLayout(const QString &keyFile, const QString &layoutText) {
+    try {
+        return splitTextLines(loadText(keyFile)) == splitTextLines(layoutText);
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+KeyFileNow keyFileNow(const QString &path, const RecoveredWork &work) {
+    if (work.layoutText.isEmpty() || work.keyFile.isEmpty())
+        return KeyFileNow::AsItWas;
+    const QFileInfo file(work.keyFile);
+    if (!file.exists())
+        return KeyFileNow::AsItWas;
+    // First: the old bytes may yet be put back over a file that holds the work whole, and the
+    // work must not be gone by then.
+    if (writeBrokeOff(path, work.keyFile))
+        return KeyFileNow::BrokenOff;
+    if (work.layoutCells.empty() && holdsLayout(work.keyFile, work.layoutText))
+        return KeyFileNow::HoldsWork;
+    // In whole seconds: a file written just before the work was kept is not a later one.
+    if (work.time.isValid() &&
+        file.lastModified().toSecsSinceEpoch() > work.time.toSecsSinceEpoch())
+        return KeyFileNow::Rewritten;
+    return KeyFileNow::AsItWas;
+}
+
+// Asks whether the left work comes back (true) or is thrown away, saying where it belongs, when
+// it was kept and what became of its key file since.
+bool askToRestore(QWidget *window, const RecoveredWork &work, KeyFileNow now) {
+    QStringList named;
+    if (!work.layoutText.isEmpty())
+        named << (work.keyFile.isEmpty()
+                      ? QStringLiteral("新しい表")
+                      : QDir::toNativeSeparators(QFileInfo(work.keyFile).absoluteFilePath()));
+    if (!work.charTableText.isEmpty())
+        named << QStringLiteral("文字表");
+    QString text = QStringLiteral("前回、書き込まれていない変更が残っています。復元しますか\n"
+                                  "(%1、%2)")
+                       .arg(named.join(QStringLiteral("と")), shownTime(work.time));
+    if (now == KeyFileNow::Rewritten)
+        text += QStringLiteral("\nキーのファイルは、そのあと %1 に書き換えられています")
+                    .arg(shownTime(QFileInfo(work.keyFile).lastModified()));
+    else if (now == KeyFileNow::BrokenOff)
+        text += QStringLiteral("\nキーのファイルの書き込みは途中で終わりました。"
+                               "元に戻すかどうかは、このあと尋ねます");
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("確認"), text, QMessageBox::NoButton,
+                    window);
+    box.setObjectName(QStringLiteral("RecoveryQuestion"));
+    QPushButton *restore = box.addButton(QStringLiteral("復元"), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(restore);
+    box.setEscapeButton(discard);
+    execBox(box);
+    return box.clickedButton() == restore;
+}
+
 } // namespace
 
 void RecoveryKeeper::offerUnfinishedWrites(QWidget *window) {
@@ -285,6 +375,11 @@
             QByteArray old;
             if (!bytes || !readInPlaceKeeping(*bytes, target, old)) {
                 keepAside(path, QStringLiteral("書き込み前のファイルを読めません。"));
+                return;
+            }
+            // The editor ended before it wrote over the first byte: nothing to put back.
+            if (stillHolds(target, old)) {
+                QFile::remove(path);
                 return;
             }
             QMessageBox box(
@@ -321,19 +416,19 @@
     if (recoveryFile_.isEmpty())
         return;
     // One left work is brought back at a time: a second would replace the first. The others
-    // stay where they are, to be offered at the next start.
+    // stay where they are, to be offered at the next start, but for those whose key file
+    // already holds all they have: these go unasked.
     bool restoredOne = false;
     int waiting = 0;
     forEachLeftBehind(
         folder_, kSuffix, recoveryFile_,
         [&](const QString &path, const std::optional<QByteArray> &bytes) {
-            if (restoredOne) {
-                ++waiting;
-                return;
-            }
             std::optional<RecoveredWork> work = bytes ? readRecoveryFile(*bytes) : std::nullopt;
             if (!work) {
-                keepAside(path, QStringLiteral("復元用のファイルを読めません。"));
+                if (restoredOne)
+                    ++waiting;
+                else
+                    keepAside(path, QStringLiteral("復元用のファイルを読めません。"));
                 return;
             }
 
@@ -344,30 +439,22 @@
             // A data folder as the settings file takes one: none it could not hold.
             if (breaksLine(work->dataFolder))
                 work->dataFolder.clear();
-            QStringList named;
-            if (!work->layoutText.isEmpty())
-                named << (work->keyFile.isEmpty()
-                              ? QStringLiteral("新しい表")
-                              : QDir::toNativeSeparators(
-                                    QFileInfo(work->keyFile).absoluteFilePath()));
-            if (!work->charTableText.isEmpty())
-                named << QStringLiteral("文字表");
-            QMessageBox box(
-                QMessageBox::NoIcon, QStringLiteral("確認"),
-                // The date as Japanese writes it, whatever the locale's own form.
-                QStringLiteral("前回、書き込まれていない変更が残っています。復元しますか\n"
-                               "(%1、%2)")
-                    .arg(named.join(QStringLiteral("と")),
-                         work->time.toString(QStringLiteral("yyyy/MM/dd HH:mm"))),
-                QMessageBox::NoButton, window);
-            box.setObjectName(QStringLiteral("RecoveryQuestion"));
-            QPushButton *restore = box.addButton(QStringLiteral("復元"), QMessageBox::AcceptRole);
-            QPushButton *discard =
-                box.addButton(QStringLiteral("破棄"), QMessageBox::DestructiveRole);
-            box.setDefaultButton(restore);
-            box.setEscapeButton(discard);
-            execBox(box);
-            if (box.clickedButton() != restore) {
+            // A layout its key file already holds is not unwritten: only the character table,
+            // if there is one, is left to ask about.
+            const KeyFileNow now = keyFileNow(path, *work);
+            if (now == KeyFileNow::HoldsWork) {
+                work->layoutText.clear();
+                work->layoutCells.clear();
+                if (work->charTableText.isEmpty()) {
+                    QFile::remove(path);
+                    return;
+                }
+            }
+            if (restoredOne) {
+                ++waiting;
+                return;
+            }
+            if (!askToRestore(window, *work, now)) {
                 QFile::remove(path);
                 return;
             }
